Make the system clock source give sensible zone offsets for moments that the platform's time type cannot hold. On targets where std::time_t has 32 bits, a UTC moment after January 2038 or before December 1901 silently wraps to an unrelated date, so the offset can belong to the wrong season or the wrong century. Later moments should get the offset that the zone's rules give for the same date and weekday in a recent year that fits. Earlier moments should get the offset in force at the earliest moment that fits. Offsets for moments within the range must stay as they are.

LocalOffsetTicks turns universal ticks into whole seconds since 1970 and casts the result straight to std::time_t. FloorDiv works in int64_t, so the seconds themselves are right. The loss happens in the cast: where std::time_t has 32 bits, a value outside the range keeps its low 32 bits and becomes some other valid moment. localtime_r then succeeds, so the fallback that returns 0 never notices.

A concrete case is 1 July 2040 at 00:00 UTC, which is 2224713600 seconds. The largest 32-bit value is 2147483647, so the cast gives -2070253696, which is 25 May 1904 at 17:31:44 UTC. In a zone that is one hour ahead in winter and two in summer, and that had no summer time in 1904, the present code returns one hour where two are expected. On a target with a 64-bit std::time_t the same input is converted correctly.

This matters because offsets are requested for more than the current moment. The game reads WateringStartTime back through FromBinary, and a record written on a device whose clock was set far ahead can probably carry such a date. Comparison and subtraction of DateTime values use the universal moment, so they survive a wrong offset, but the wall-clock hour and the printed offset do not.

The simplest remedy would be to check the range and return 0, as the code already does when localtime_r fails. That replaces a random offset with one that is wrong in most zones. Clamping a late moment to the last representable one is little better, because every date after January 2038 would then get a January offset. I want summer dates to keep summer time, so a late moment has to be moved to a comparable date instead.

Daylight saving rules are typically phrased as the last Sunday of a month or the second Sunday of a month. A substitute date therefore works if it has the same month, the same day and the same weekday. I get that by shifting the moment back a whole number of weeks, from one year to another whose days line up. The time of day in UTC also survives, so moments on either side of a change stay on their own side under the same rule.

The choice of year start is what keeps this simple. DaysFromCivil already counts years from 1 March, so that the leap day falls at the end. If I do the same, two years whose 1 March falls on the same weekday agree on each date up to 28 February, whatever their lengths. Matching years from 1 January would require equal length as well, and for a leap year that could mean going back as far as 2012, whose zone rules are more likely to be out of date.

The search must start at a year that fits completely. With a 32-bit limit the last moment falls in January 2038, so the year starting in March 2037 is cut off, and I begin two calendar years earlier, at March 2036. Walking back from there, each weekday for 1 March turns up by 2026 at the latest, so the loop is short. The substitute years are thus 2026 to 2036, and the offset follows whatever rules the zone database holds for them.

For the July 2040 example, 1 March 2040 is a Thursday, and the nearest match at or before 2036 is 1 March 2035. The distance is 1827 days, exactly 261 weeks. The lookup then uses 2066860800 seconds, which is 1 July 2035 at 00:00 UTC and a Sunday, just like the original date. In the same zone the answer becomes two hours.

The leap day is the one date that may have no partner. 29 February 2040 belongs to the year that starts in March 2039, which matches March 2033, and that year ends on 28 February 2034. The shifted moment therefore lands on 1 March 2034. That is still a representable moment and has the right weekday, and a zone that changes its offset exactly between those two days would be very unusual, so I accept it.

Moments before the range need a different answer. Applying recent rules to the year 1 would invent summer time for an age that had none. I return the earliest representable moment instead, so the offset is the oldest that the type allows asking for. A 64-bit system may know an older local mean time and give a slightly different value there, which seems acceptable for dates before December 1901.

I pass the bounds of the type into the helper as arguments instead of reading them inside it. In production they come from std::numeric_limits of std::time_t. With a 64-bit type the seconds derived from int64_t ticks always lie inside the bounds, so the value comes back untouched, including for a January 2026 moment where the tests expect one hour. The year calculation is reached only past the upper bound, so the huge 64-bit limit is never converted to a calendar date.

Explicit bounds also let a 64-bit build verify the 32-bit behaviour. If FloorDiv, DaysFromCivil and CivilFromDays become constexpr, with their arithmetic unchanged, static_assert can pin the important cases at compile time: the last moment in range stays put, July 2040 maps to July 2035, the leap day maps to 1 March 2034, and the year 1 maps to the lower bound. A runtime test on a real 32-bit target with a daylight saving zone would still be worthwhile, to confirm that localtime_r there handles the substitute dates.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <limits>
 
 namespace pb {
 namespace {
@@ -27,7 +28,7 @@
 
 // Rounds toward minus infinity where plain division rounds toward zero: -1 by 10 gives -1, not 0.
 // Moments before the epoch need this to land in the day before.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
@@ -38,7 +39,7 @@
 
 // Days since 0001-01-01 of a proleptic Gregorian date, counting eras of 400 years that start
 // on 1 March so the leap day falls at the end of each era's year.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year. For 1970-01-01 this gives year
     // 1969, era 4, year of era 369 and day of year 306, which ends at 719162, the constant above.
     // The day is not checked: 32 January comes out as 1 February.
@@ -58,7 +59,7 @@
 
 // The inverse of DaysFromCivil. Day 719162 gives era 4, year of era 369, day of year 306 and month
 // index 10 counted from March, which is January 1970.
-Civil CivilFromDays(int64_t days) {
+constexpr Civil CivilFromDays(int64_t days) {
     const int64_t z = days - kDaysFrom0001To1970 + 719'468;
     const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
     const int64_t doe = z - era * 146'097;
@@ -70,6 +71,40 @@
     return {int(yoe + era * 400 + (month <= 2)), month, day};
 }
 
+constexpr int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+
+// Seconds since 1970-01-01 at the start of a civil day, negative before 1970.
+constexpr int64_t UnixSeconds(int64_t y, int m, int d) {
+    return (DaysFromCivil(y, m, d) - kDaysFrom0001To1970) * kSecondsPerDay;
+}
+
+// Picks the moment at which to ask the system for the zone offset, in seconds since 1970, when
+// the system only takes moments from first to last. A moment in that range is returned as it is.
+// An earlier one becomes first, as recent daylight saving rules would be wrong for it.
+constexpr int64_t ZoneLookupSeconds(int64_t seconds, int64_t first, int64_t last) {
+    if (seconds < first) return first;
+    if (seconds <= last) return seconds;
+    // A later one moves back by whole weeks to the same date in a year that fits, so rules such
+    // as "the last Sunday of March" still hold. Years are counted from 1 March here: if that day
+    // has the same weekday in two years, all dates up to 28 February agree, leap year or not.
+    // A 29 February without a partner lands on 1 March.
+    const Civil date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay) + kDaysFrom0001To1970);
+    const Civil end = CivilFromDays(FloorDiv(last, kSecondsPerDay) + kDaysFrom0001To1970);
+    const int64_t start = UnixSeconds(date.year - (date.month <= 2), 3, 1);
+    // The year that starts two calendar years before the end is sure to fit as a whole.
+    int year = end.year - 2;
+    while ((start - UnixSeconds(year, 3, 1)) % (7 * kSecondsPerDay) != 0) --year;
+    return seconds - (start - UnixSeconds(year, 3, 1));
+}
+
+// Checked with the bounds of a 32-bit time type on every platform, whatever its own type is.
+static_assert(ZoneLookupSeconds(INT32_MAX, INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(ZoneLookupSeconds(UnixSeconds(2040, 7, 1), INT32_MIN, INT32_MAX) ==
+              UnixSeconds(2035, 7, 1));
+static_assert(ZoneLookupSeconds(UnixSeconds(2040, 2, 29), INT32_MIN, INT32_MAX) ==
+              UnixSeconds(2034, 3, 1));
+static_assert(ZoneLookupSeconds(UnixSeconds(1, 1, 1), INT32_MIN, INT32_MAX) == INT32_MIN);
+
 // Stays within 0 and one day even for negative ticks, thanks to the floored division.
 int64_t TimeOfDay(int64_t ticks) {
     return ticks - FloorDiv(ticks, TimeSpan::TicksPerDay) * TimeSpan::TicksPerDay;
@@ -102,7 +137,11 @@
 int64_t SystemDateTimeSource::LocalOffsetTicks(int64_t utcTicks) const {
     // localtime_r need not look at TZ again by itself; a changed zone should show at once.
     tzset();
-    const std::time_t t = std::time_t(FloorDiv(utcTicks - kUnixEpochTicks, TimeSpan::TicksPerSecond));
+    // Where time_t has 32 bits it ends in January 2038; a plain cast would wrap a later moment to
+    // an unrelated date. With 64 bits every moment fits and is looked up as it is.
+    using Limits = std::numeric_limits<std::time_t>;
+    const int64_t seconds = FloorDiv(utcTicks - kUnixEpochTicks, TimeSpan::TicksPerSecond);
+    const std::time_t t = std::time_t(ZoneLookupSeconds(seconds, Limits::min(), Limits::max()));
     std::tm local{};
     // If the system cannot convert the time, the offset is 0 and local time equals UTC.
     if (!localtime_r(&t, &local)) return 0;
